The end-to-end web round only covers entries whose checks are active. A web server entry can also be paused in the settings, but this test never shows that the built monitor leaves such an entry alone in a real round. Please cover a paused entry beside the four existing ones: no request to its page and no check or outage recorded, with the entry still paused afterwards.

The test stores NoOfServers as "4" and gives each of the four slots a URL and a name, so every entry in the round is an active one. The settings also know a Paused field for each web server slot, which holds "1" while the entry's checks are paused. If the built monitor ignored that field, this test would still pass, because no slot sets it. For a user, a paused entry that is still fetched and announced defeats the purpose of pausing it.

I put the paused entry into the existing round as slot 4 instead of writing a second test function. The first round comes only 50 seconds after start-up, so a separate run would cost about another minute for one extra entry. Using the next free slot also keeps slots 0 to 3 and every expectation tied to them as they are. NoOfServers has to become "5", otherwise the monitor would probably not look at slot 4 at all and the new checks would prove nothing.

The paused page answers 200 with an empty body, which this test already treats as a failure. That choice makes a wrongful check visible in more than one way. With Paused4 set to "1", Lcheck4 and DownSince4 should stay empty, and the log should still hold exactly two lines. If the monitor ignored the field, Lcheck4 would hold a time, the log would gain a third line, and the failure spoken last would probably be that of slot 4 and not that of Empty. A page that answered properly would leave only the check time and the request as evidence.

Stored values alone do not show whether the page was fetched, so I also record the paths that arrive, using the onRequest hook of LocalHttpServer. The absence of "/paused" from that record means something only if the record works. I therefore first require "/up", "/empty" and "/broken" to be in it. I do not compare the number of requests, because whether the monitor ever fetches a page twice in a round is not this test's concern. Reading Paused4 back as "1" pins down that the round does not resume the entry on its own. I leave LFail4 out, since I would have to check what an entry that has never been checked holds there.

The wait on Lcheck3 can stay. Slot 3 is no longer the highest slot, but it is the highest one that should be checked, so the comment there needs to say so. Waiting on Lcheck4 would be wrong, because that value must never appear. The comment above the test also has to mention the fifth entry. The new comparisons belong after the monitor has stopped, with the other results, so that a later round cannot change what they read.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two entries pass and two fail. /up and /broken count as up, because a 500 with a body is
+    // Two entries pass, two fail and a fifth is paused, which must keep it from being checked.
+    // /up and /broken count as up, because a 500 with a body is
     // still an answer; the refused connection and the empty body of /empty count as failures.
     void firstRoundOfRealChecks() {
         LocalHttpServer server;
@@ -49,7 +50,16 @@
         auto mon = [&store](const QString& key, const QString& value) {
             QVERIFY(store.setValue(kApplication, kMonSection, key, value));
         };
-        mon(QStringLiteral("NoOfServers"), QStringLiteral("4"));
+        mon(QStringLiteral("NoOfServers"), QStringLiteral("5"));
+        // Slot 4 is the paused entry. Its page is empty, so that a check of it would count as a
+        // failure and show in the log as well.
+        server.route(QStringLiteral("/paused"), {200, "", false});
+        mon(QStringLiteral("URL4"), server.url(QStringLiteral("/paused")));
+        mon(QStringLiteral("MName4"), QStringLiteral("Paused"));
+        mon(QStringLiteral("Paused4"), QStringLiteral("1"));
+        // Every path the monitor asks the server for.
+        QStringList asked;
+        server.onRequest = [&asked](const QString& path) { asked.append(path); };
         for (int i = 0; i < 4; ++i) {
             mon(QStringLiteral("URL%1").arg(i), urls[i]);
             mon(QStringLiteral("MName%1").arg(i), names[i]);
@@ -64,8 +74,8 @@
         auto value = [&store](const QString& key) {
             return store.value(kApplication, kMonSection, key);
         };
-        // Slot 3 is the highest, so its check time marks the end of the round's checks. 90 seconds
-        // leave 40 to spare after the 50 of start-up.
+        // Slot 3 is the highest that is not paused, so its check time marks the end of the round's
+        // checks. 90 seconds leave 40 to spare after the 50 of start-up.
         QTRY_VERIFY_WITH_TIMEOUT(!value(QStringLiteral("Lcheck3")).isEmpty(), 90000);
         // The last check's time is stored before the round's last failure is spoken.
         QTRY_VERIFY_WITH_TIMEOUT(store.value(kApplication, kSpeechSection, kSayThisKey)
@@ -97,6 +107,18 @@
             QCOMPARE(value(QStringLiteral("DownSince%1").arg(down)), failed);
         }
 
+        // The pages of the active entries show that requests are recorded at all; only then does
+        // the missing request for the paused one mean something.
+        for (const QString& path :
+             {QStringLiteral("/up"), QStringLiteral("/empty"), QStringLiteral("/broken")}) {
+            QVERIFY2(asked.contains(path), qPrintable(path));
+        }
+        QVERIFY(!asked.contains(QStringLiteral("/paused")));
+        QCOMPARE(value(QStringLiteral("Lcheck4")), QString());
+        QCOMPARE(value(QStringLiteral("DownSince4")), QString());
+        // The round does not resume the entry either.
+        QCOMPARE(value(QStringLiteral("Paused4")), QStringLiteral("1"));
+
         const QStringList lines = monitor.logLines();
         // One line for each failure, in slot order, and none for the entries that are up. The time
         // in brackets is the very text stored as LFail.
